The replay library tests leave part of its contract unchecked. Pruning is judged only by the listing and the thumbnails, so a recording could leave its video or its JSON record behind. The ids that Prune returns are ignored, and no test deletes a single recording. Nor does a test check that the duration or the dropped frames survive being written and read back.

We want tests for these points, for half recordings at a prune, for limits that are exactly full or zero, and for a saved copy that leaves the original intact. These files are the player's own drives, so mistakes here lose data or waste disk space.

The prune test is where the gap is easiest to see. After calling Prune it compares Ids() with the expected ids, and then for each of the five recordings it checks only whether the thumbnail exists. A recording is three files, though: the video, the thumbnail and the JSON record. The listing cannot stand in for the other two, because the library lists whole recordings only, so a recording that has lost one file disappears from the list just like one that has lost all three.

The case with keepCount 3 and keepBytes 500 shows this. It expects 5, 4 and 3 to remain. Suppose Prune deleted 2.mp4 and 2.png but left 2.json on disk. Ids() would still give 5, 4, 3, and the thumbnail of 2 would be gone as expected, so the present checks pass. If the files that exist for id 2 are collected instead, the result is one name, 2.json, where none is expected, and the check fails.

The same test throws away what Prune returns. The header promises the ids removed, and a caller probably relies on them to drop entries it is still showing. In the same case the result should name 1 and 2 and none of 5, 4 and 3. I count how often each of the ids 1 to 5 occurs in the result and expect zero for a kept recording and one for a removed recording.

I do not compare the whole returned vector with a fixed one. The test also plants a stray video with id 7 and a partial file named after 6, and the header does not say whether leftovers like these are reported or in which order the ids come. An exact comparison would turn an accident of the implementation into a requirement. Counting the five known ids pins the promise and leaves the rest open.

To look at all three files I need a path for the record. The class offers VideoFile and ThumbnailFile but no counterpart for the JSON, and widening its interface just for a test would be wrong. The header documents the name as the id followed by .json, so a small RecordFile helper in the fixture is enough. On top of it, FilesOf returns the names of those files that exist. I prefer names to a bare count, because three of the new checks compare the names directly, and a failure there shows which file is missing or left over.

Replacing the thumbnail check loses nothing. A kept recording must have three files, which includes the thumbnail, and a removed one must have zero, which excludes it. The new check is therefore strictly stronger than the old one for each id.

Four limits are missing from the case table. The existing size case uses 25 bytes, which falls between two and three videos of 10 bytes, so it cannot tell whether a full limit counts as fitting. With keepBytes 30, recordings 5, 4 and 3 add up to exactly 30 and should stay, since the header speaks of recordings that fit together. A keepCount of 0 should leave nothing when no recording is spared.

The other two concern the spared recording. With keepBytes 5 and spare 1, no video of 10 bytes fits, yet 1 must stay because Prune never removes the spare. With keepCount 1 and spare 5, the newest is itself the one playing and takes the only place, so just 5 remains. I leave out a case where the spare and other recordings share a byte limit, because the documented contract does not settle clearly how the spare's bytes are charged.

With nine cases, a failure has to say which one it belongs to. At present only the Ids() check prints keepCount and keepBytes, and the spare is not printed at all, although {20, 5, -1} and {20, 5, 1} now differ in nothing else. A SCOPED_TRACE with all three values covers every check that follows in the loop body, including the two on the leftovers, so the inner checks need only the id.

The header also says that a video without its record, or the reverse, goes at the next prune. The stray video 7 covers the first half of that sentence, but the prune test plants no record without a video. A separate test builds three whole recordings, deletes the record of 1 and the video of 2, and prunes with the default limits. These tiny files are far below both limits, so the limits cannot be the reason that anything goes. The video of 1 and the record of 2 must disappear, while recording 3 keeps its three files. I make no claim about the orphaned thumbnails, since the header does not mention them.

Remove needs a test of its own. From recordings 1, 2 and 3, removing 2 must return true, leave no file of 2, make Find(2) empty and list 3 and 1. NextId must then give 4, because the highest id is still 3 and the gap is not filled. After 3 is removed as well, only 1 is left and NextId gives 2, which follows from its description as one more than the highest id in the folder. Checking the files of 1 at the end shows that its neighbours' deletion did not touch it. I do not assert what Remove returns for an unknown id, since nothing documents it.

For the record itself I write values that differ from the defaults in ReplayRecord: a duration of 4.5 seconds, 7 dropped frames and a timestamp with milliseconds, 1700000000123. If Write forgot droppedFrames, reading it back would give 0 and the check would fail. The timestamp is also too large for 32 bits and has more digits than a float can hold, so a careless conversion would show. A video of 64 bytes fixes the expected size.

I read that record through a second ReplayLibrary on the same folder, which is the situation after a restart of the game. Both Find and List are held to the same values, because they could load records in different ways. The fractions 187.5 and 4.5 are exact in binary, so the comparison does not depend on rounding in the JSON text.

In the saving test the copy is measured only by its size of 2048 bytes, which a file of the right length but the wrong content would also satisfy. Comparing the content with 2048 times the letter v closes that. SaveTo is documented as a copy, so recording 4 must still have its three files and still be listed afterwards; a rename in place of a copy would pass the present checks on the saved file. Finally, the test file uses std::find and will use std::count, so it should include the algorithm header itself, and its opening comment should mention reading back and removing.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder of recorded drives, in which a recording consists of a video, a thumbnail and
  * a JSON record sharing one id. The tests write such files directly, along with stray and broken
- * ones, and then see what the library lists, prunes and exports. Everything lives in a scratch
+ * ones, and then see what the library lists, reads back, removes, prunes and exports. A recording
+ * that is deleted must lose all three files. Everything lives in a scratch
  * directory. The last test covers the lookup of the desktop's videos folder, which depends on
  * environment variables and therefore restores them.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -41,6 +43,20 @@
                                    .distanceYards = 100.5f,
                                    .recordedAtMs = at,
                                    .durationSeconds = 3.0}));
+    }
+    // The library offers no path for the record, so its documented name is spelled out here.
+    fs::path RecordFile(int id) const {
+        return library.Folder() / (std::to_string(id) + ".json");
+    }
+    // The names of those of the recording's three files that exist, in the order video, thumbnail,
+    // record. The listing cannot show this, as it leaves out a recording that lacks one of them.
+    std::vector<std::string> FilesOf(int id) const {
+        std::vector<std::string> names;
+        for (const fs::path& file :
+             {library.VideoFile(id), library.ThumbnailFile(id), RecordFile(id)}) {
+            if (fs::exists(file)) names.push_back(file.filename().string());
+        }
+        return names;
     }
     std::vector<int> Ids() const {
         std::vector<int> ids;
@@ -71,6 +87,61 @@
     EXPECT_EQ(record->bytes, 10u);
 }
 
+TEST_F(ReplayLibraryTest, ReadsBackEveryFieldThroughAnotherLibrary) {
+    fs::create_directories(library.Folder());
+    std::ofstream(library.VideoFile(12), std::ios::binary) << std::string(64, 'v');
+    std::ofstream(library.ThumbnailFile(12)) << "png";
+    // No value equals the default of its field, so a field that is not stored shows up.
+    ASSERT_TRUE(library.Write({.id = 12,
+                               .club = "Long Iron",
+                               .distanceYards = 187.5f,
+                               .recordedAtMs = 1'700'000'000'123,
+                               .durationSeconds = 4.5,
+                               .droppedFrames = 7}));
+    // A second library on the same folder, as after a restart of the game.
+    const ReplayLibrary reopened(library.Folder());
+    const auto found = reopened.Find(12);
+    ASSERT_TRUE(found);
+    const std::vector<ReplayRecord> listed = reopened.List();
+    ASSERT_EQ(listed.size(), 1u);
+    for (const ReplayRecord& read : {*found, listed.front()}) {
+        EXPECT_EQ(read.id, 12);
+        EXPECT_EQ(read.club, "Long Iron");
+        EXPECT_FLOAT_EQ(read.distanceYards, 187.5f);
+        EXPECT_EQ(read.recordedAtMs, 1'700'000'000'123);
+        EXPECT_DOUBLE_EQ(read.durationSeconds, 4.5);
+        EXPECT_EQ(read.droppedFrames, 7);
+        EXPECT_EQ(read.bytes, 64u);
+    }
+}
+
+TEST_F(ReplayLibraryTest, RemoveTakesAllFilesOfOneRecordingAndNoOther) {
+    for (int id = 1; id <= 3; ++id)
+        Add(id, id * 1000);
+    EXPECT_TRUE(library.Remove(2));
+    EXPECT_EQ(FilesOf(2), std::vector<std::string>{});
+    EXPECT_FALSE(library.Find(2));
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 1}));
+    // The gap is not filled: the next id follows the highest one.
+    EXPECT_EQ(library.NextId(), 4);
+    EXPECT_TRUE(library.Remove(3));
+    EXPECT_EQ(library.NextId(), 2);
+    EXPECT_EQ(FilesOf(1), (std::vector<std::string>{"1.mp4", "1.png", "1.json"}));
+}
+
+TEST_F(ReplayLibraryTest, PruneClearsHalfRecordingsWithinTheLimits) {
+    for (int id = 1; id <= 3; ++id)
+        Add(id, id * 1000);
+    fs::remove(RecordFile(1));
+    fs::remove(library.VideoFile(2));
+    ASSERT_EQ(Ids(), (std::vector<int>{3}));
+    // The default limits are far from reached, so the halves go only for being halves.
+    library.Prune();
+    EXPECT_FALSE(fs::exists(library.VideoFile(1)));
+    EXPECT_FALSE(fs::exists(RecordFile(2)));
+    EXPECT_EQ(FilesOf(3), (std::vector<std::string>{"3.mp4", "3.png", "3.json"}));
+}
+
 TEST_F(ReplayLibraryTest, PruneKeepsTheNewestByCountAndSizeAndSparesThePlayingOne) {
     struct Case {
         std::size_t keepCount;
@@ -87,6 +158,10 @@
         {20, 25, -1, {5, 4}},            // by size: 3 would make 30 bytes
         {2, 500, 1, {5, 1}},             // the oldest is playing: it stays, counted
         {20, 5, -1, {}},                 // not even the newest fits
+        {20, 30, -1, {5, 4, 3}},         // by size: three fill the limit exactly
+        {0, 500, -1, {}},                // by count: no place at all
+        {20, 5, 1, {1}},                 // the playing one stays, though it does not fit
+        {1, 500, 5, {5}},                // the newest is playing and takes the only place
     };
     for (const Case& c : cases) {
         fs::remove_all(library.Folder());
@@ -96,11 +171,17 @@
         // limits remove nothing.
         std::ofstream(library.VideoFile(7)) << "leftover";
         std::ofstream(library.Folder() / "6.mp4.part") << "killed while recording";
-        library.Prune(c.spare, c.keepCount, c.keepBytes);
-        EXPECT_EQ(Ids(), c.kept) << c.keepCount << " " << c.keepBytes;
+        SCOPED_TRACE(::testing::Message() << "keepCount " << c.keepCount << ", keepBytes "
+                                          << c.keepBytes << ", spare " << c.spare);
+        const std::vector<int> removed = library.Prune(c.spare, c.keepCount, c.keepBytes);
+        EXPECT_EQ(Ids(), c.kept);
         for (int id = 1; id <= 5; ++id) {
             const bool kept = std::find(c.kept.begin(), c.kept.end(), id) != c.kept.end();
-            EXPECT_EQ(fs::exists(library.ThumbnailFile(id)), kept) << id;
+            // The three files stay together or go together.
+            EXPECT_EQ(FilesOf(id).size(), kept ? 3u : 0u) << id;
+            // Only whole recordings are looked up in the result. Whether it also names the
+            // leftovers is left open.
+            EXPECT_EQ(std::count(removed.begin(), removed.end(), id), kept ? 0 : 1) << id;
         }
         EXPECT_FALSE(fs::exists(library.VideoFile(7)));
         EXPECT_FALSE(fs::exists(library.Folder() / "6.mp4.part"));
@@ -117,6 +198,10 @@
     // three, which follow the dash after the id, hence four in a row.
     EXPECT_EQ(saved.filename(), "drive-4----Birch-Driver-x.mp4");
     EXPECT_EQ(fs::file_size(saved), 2048u);
+    EXPECT_EQ(Engine::Testing::ScratchDir::Read(saved), std::string(2048, 'v'));
+    // Saving copies and does not move, so the recording is still whole in the library.
+    EXPECT_EQ(FilesOf(4).size(), 3u);
+    EXPECT_EQ(Ids(), (std::vector<int>{4}));
     // The finished video must be the only file there, with no partial copy beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(saved.parent_path()), {}), 1);
     // No recording 5 exists, so the path comes back empty and the reason is in `error`.
